The tests for the month dialog and the period dialog stay in the middle of what a user can choose. No test accepts a range with just one end filled in, although an open end is an allowed choice. The leap day is never entered, the last year of the list is never stored, and the today button of the range's second edit is never pressed. Please cover these edges for both dialogs, including refused calendar dates and the error box each one raises. The reports depend on the stored values, so a slip at an edge would give a wrong period unnoticed.

The two dialogs decide which period a report covers, and their results are plain fields: SelectedMonth and SelectedYear for the month dialog, and DateOn, DateFrom and DateTo for the period dialog. A wrong value there raises no error later. It produces a report for the wrong days, so the useful thing to pin down is what gets stored at the limits of what a user may enter.

The one-day test refuses four strings today: "31.02.2004", "12/03/2004", "ieri" and "5.3.04". Only the first concerns the calendar, and the other three concern the form of the text. A check that gave February 29 days in every year would still refuse "31.02.2004" and would pass this loop. The same holds for a check that let April have 31 days.

The rule for typed dates is documented with parseDate: day and month of one or two digits, a four-digit year, dots between them, and only real calendar days. I therefore add "29.02.2003", "31.04.2004", "0.3.2004" and "5.13.2004" to the refused strings. Each has the right form and fails only because no such day exists. The dialog's own use of parseDate is an inference, but the description of storedDate says that the windows accept typed dates that way.

With eight strings the count of boxes changes, and the present test writes that count as 4u in two assertions and once more in a comment. I prefer to name the list and compare against its size, so that another refused string later needs no second correction. The assertion stays as strict as before: there must be exactly one box per refused string.

The present test also looks only at the title and text of the first box. I check every box instead, because the wording should not depend on why a date is refused. The first box is still part of that loop, so "Eroare!" and "Data introdusa gresit!" remain required for it.

Refusals alone prove little about February, because a dialog that refused every 29 February would pass them. The accepted side needs its own inputs: "29.02.2004", "29.2.2000", "31.12.2003" and "1.1.2004". The year 2000 is the interesting one, since a century year is a leap year only when it divides by 400. For "29.2.2000" the expected DateOn is "29.2.2000", with the single-digit month kept as typed.

Button1 deserves one more step as well. Accepting what it fills in should store today's date in DateOn, because the filled text has to pass the same check as a typed one. After that and the four accepted dates, the number of boxes must still equal the number of refused strings, which shows that no valid date raised an error on the way.

For ranges, the missing case is a single open end. The period dialog describes its range as one whose ends may be left open, and an empty stored date means no limit. With "1.3.2004" in Edit1 and nothing in Edit2, I expect DateFrom to be "1.3.2004" and DateTo to be empty. With the ends swapped, Edit1 empty and "31.3.2004" in Edit2, DateFrom must become empty again. Running both on one dialog matters, because a leftover DateFrom would silently narrow the second report.

An open end must not switch off the check of the other end. I enter "29.02.2003" with the second edit empty, and then the same date with the first edit empty. Both attempts should leave the dialog visible, put the focus on the edit that holds the bad date, and store neither end. I use a fresh dialog here, because I do not want the expectations to rest on whether showing the dialog again clears the stored strings. Correcting the date to "28.02.2003" then closes the dialog without a third box.

These range cases repeat the same steps: show the dialog, switch with RadioButton2, type both ends, press BitBtn4. A small helper next to type and base keeps each case down to its two inputs and its expectations. It does not promise acceptance, since the refused cases use it too. If the dialog is still open after a refusal, showing it again does nothing, and both edits are typed afresh in any case.

The month dialog has edges too. I accept every month from 1 to 12 with the first entry of the year list, and expect that month and the year 2002. Then I take the last entry, which is next year, with January and with December. With today in 2024 the last index is 2025 - 2002 = 23, and SelectedYear must be 2025. An index used as a month without adding one would store 0 for January and fail on the first pass.

That dialog has to go through exec, since the test drives it from inside the modal loop, so a second helper queues the handler and returns the result of exec. I considered setting the combos and calling BitBtn1Click directly. That would skip the button and the closing of the dialog, which are part of what a user does, so I keep the caption click.

In the mode-switching test, Button2 is pressed and Edit1 is checked for today's date, while Edit2 only receives typed text. Pressing Button3 at that point should replace "02.01.2004" with today's date and leave Edit1 as it is. This would catch a handler wired to the wrong edit. I also accept a range filled by both buttons, which gives the same date at both ends.

The comment at the top of the file speaks of one month test running exec three times, which stops being true, so it has to describe both month tests. The checks that use today's date share one weakness with the present ones: a run that crosses midnight can compare two different days. I accept that, because avoiding it would need a clock the dialogs take from outside. The program itself needs no change, and the new cases only state behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the month dialog and the period dialog as a user would and checks the values they store.
- * The month test runs one dialog through exec three times. Before each run a Modals handler is
- * set, and it clicks from inside the modal loop, so the test can check that every showing resets
- * to today and rebuilds the year list. The period tests show the dialog without modality, type
+ * The month tests run one dialog through exec several times. Before each run a Modals handler is
+ * set, and it clicks from inside the modal loop, so the tests can check that every showing resets
+ * to today and rebuilds the year list, and that every month and both ends of the year list are
+ * stored correctly. The period tests show the dialog without modality, type
  * with real key events and press the accept button. Error boxes are closed by queued answers. The
  * stored DateOn, DateFrom and DateTo strings show what a refused entry leaves behind.
  */
@@ -42,6 +43,26 @@
 // the Button colour instead.
 QColor base(const QLineEdit* edit) {
     return edit->palette().color(QPalette::Base);
+}
+
+// Runs the month dialog once, picks both entries by index and accepts. Returns what exec returned.
+int acceptMonth(TFormSelectLuna& dialog, Modals& modals, int monthIndex, int yearIndex) {
+    modals.handle([&](QWidget* w) {
+        dialog.ui.ComboBox1->setCurrentIndex(monthIndex);
+        dialog.ui.ComboBox2->setCurrentIndex(yearIndex);
+        kov::test::click(w, "Acceptare");
+    });
+    return dialog.exec();
+}
+
+// Shows the period dialog in range mode, types both ends and presses the accept button. An empty
+// text leaves that end open. The dialog stays visible when it refuses an end.
+void enterRange(TFormSelectData& dialog, const QString& from, const QString& to) {
+    dialog.show();
+    dialog.ui.RadioButton2->click();
+    type(dialog.ui.Edit1, from);
+    type(dialog.ui.Edit2, to);
+    dialog.ui.BitBtn4->click();
 }
 
 }  // namespace
@@ -97,6 +118,29 @@
     EXPECT_TRUE(modals.boxes().empty());
 }
 
+TEST(SelectLuna, StoresEveryMonthAndBothEndsOfTheYearList) {
+    const int nextYear = QDate::currentDate().year() + 1;
+    TFormSelectLuna dialog;
+    Modals modals;
+    // Every month together with the first year of the list.
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(acceptMonth(dialog, modals, month - 1, 0), 1) << month;
+        EXPECT_EQ(dialog.SelectedMonth, month);
+        EXPECT_EQ(dialog.SelectedYear, 2002) << month;
+    }
+
+    // The last entry is next year; the list starts at 2002, so its index is the distance from
+    // there.
+    const int last = nextYear - 2002;
+    ASSERT_EQ(acceptMonth(dialog, modals, 0, last), 1);
+    EXPECT_EQ(dialog.SelectedMonth, 1);
+    EXPECT_EQ(dialog.SelectedYear, nextYear);
+    ASSERT_EQ(acceptMonth(dialog, modals, 11, last), 1);
+    EXPECT_EQ(dialog.SelectedMonth, 12);
+    EXPECT_EQ(dialog.SelectedYear, nextYear);
+    EXPECT_TRUE(modals.boxes().empty());
+}
+
 TEST(SelectData, OneDayAcceptsEmptyOrValidDatesAsTypedAndRefusesOthers) {
     TFormSelectData dialog;
     Modals modals;
@@ -110,9 +154,12 @@
     EXPECT_EQ(base(dialog.ui.Edit1), QApplication::palette().color(QPalette::Button));
 
     // Each string is refused for its own reason: a day past the month's end, slashes instead of
-    // dots, no date at all, and a two-digit year. Each refusal raises one box, closed by the
-    // queued OK.
-    for (const QString bad : {"31.02.2004", "12/03/2004", "ieri", "5.3.04"}) {
+    // dots, no date at all, a two-digit year, then well-formed dates the calendar does not have: a
+    // leap day in a common year, the 31st of a 30-day month, day 0 and month 13. Each refusal
+    // raises one box, closed by the queued OK.
+    const QStringList refused = {"31.02.2004", "12/03/2004", "ieri",     "5.3.04",
+                                 "29.02.2003", "31.04.2004", "0.3.2004", "5.13.2004"};
+    for (const QString& bad : refused) {
         modals.answer("OK");
         type(dialog.ui.Edit3, bad);
         dialog.ui.BitBtn4->click();
@@ -122,9 +169,11 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.ui.Edit3);
         EXPECT_EQ(dialog.DateOn, "");
     }
-    ASSERT_EQ(modals.boxes().size(), 4u);
-    EXPECT_EQ(modals.boxes()[0].title, "Eroare!");
-    EXPECT_EQ(modals.boxes()[0].text, "Data introdusa gresit!");
+    ASSERT_EQ(modals.boxes().size(), static_cast<size_t>(refused.size()));
+    for (const kov::test::Box& box : modals.boxes()) {
+        EXPECT_EQ(box.title, "Eroare!");
+        EXPECT_EQ(box.text, "Data introdusa gresit!");
+    }
 
     // Day and month without leading zeros are accepted and stored exactly as typed, not
     // reformatted.
@@ -141,11 +190,28 @@
     dialog.ui.Button1->click();
     EXPECT_EQ(dialog.ui.Edit3->text(), kov::formatDate(QDate::currentDate()));
     dialog.ui.Edit3->clear();
-    // An empty edit is accepted without a box (the count stays 4) and stores an empty DateOn.
+    // An empty edit is accepted without a box and stores an empty DateOn.
     dialog.ui.BitBtn4->click();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.DateOn, "");
-    EXPECT_EQ(modals.boxes().size(), 4u);
+
+    // The date Button1 fills in passes the same check as a typed one.
+    dialog.show();
+    dialog.ui.Button1->click();
+    dialog.ui.BitBtn4->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DateOn, kov::formatDate(QDate::currentDate()));
+
+    // Leap days, also in the century year 2000, and both ends of a year.
+    for (const QString good : {"29.02.2004", "29.2.2000", "31.12.2003", "1.1.2004"}) {
+        dialog.show();
+        type(dialog.ui.Edit3, good);
+        dialog.ui.BitBtn4->click();
+        ASSERT_FALSE(dialog.isVisible()) << good.toStdString();
+        EXPECT_EQ(dialog.DateOn, good);
+    }
+    // Only the refused strings raised a box.
+    EXPECT_EQ(modals.boxes().size(), static_cast<size_t>(refused.size()));
 }
 
 TEST(SelectData, RangeStopsAtTheFirstBadEndAndKeepsWhatWasStored) {
@@ -200,6 +266,58 @@
     EXPECT_EQ(dialog.DateTo, "");
 }
 
+TEST(SelectData, RangeMayLeaveEitherEndOpen) {
+    TFormSelectData dialog;
+    Modals modals;
+    enterRange(dialog, "1.3.2004", "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.DateFrom, "1.3.2004");
+    EXPECT_EQ(dialog.DateTo, "");
+
+    // The other way round: the first end from the run before must not linger.
+    enterRange(dialog, "", "31.3.2004");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DateFrom, "");
+    EXPECT_EQ(dialog.DateTo, "31.3.2004");
+
+    // A range of a single day, filled by the two today buttons.
+    dialog.show();
+    dialog.ui.RadioButton2->click();
+    dialog.ui.Button2->click();
+    dialog.ui.Button3->click();
+    dialog.ui.BitBtn4->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DateFrom, kov::formatDate(QDate::currentDate()));
+    EXPECT_EQ(dialog.DateTo, kov::formatDate(QDate::currentDate()));
+    EXPECT_TRUE(modals.boxes().empty());
+}
+
+TEST(SelectData, AnOpenEndDoesNotSpareTheOtherFromTheCheck) {
+    TFormSelectData dialog;
+    Modals modals;
+    // 2003 is not a leap year, so the date is refused at whichever end it stands.
+    modals.answer("OK");
+    enterRange(dialog, "29.02.2003", "");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.ui.Edit1);
+    EXPECT_EQ(dialog.DateFrom, "");
+    EXPECT_EQ(dialog.DateTo, "");
+
+    modals.answer("OK");
+    enterRange(dialog, "", "29.02.2003");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.ui.Edit2);
+    EXPECT_EQ(dialog.DateFrom, "");
+    EXPECT_EQ(dialog.DateTo, "");
+
+    // Corrected, the range is accepted without another box.
+    enterRange(dialog, "", "28.02.2003");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.DateTo, "28.02.2003");
+    EXPECT_EQ(modals.texts(), QStringList({"Data introdusa gresit!", "Data introdusa gresit!"}));
+}
+
 TEST(SelectData, SwitchingTheModeEmptiesEveryEdit) {
     TFormSelectData dialog;
     dialog.show();
@@ -219,6 +337,10 @@
     type(dialog.ui.Edit2, "02.01.2004");
     // Button2 put today's date into Edit1, next to the text typed into Edit2.
     EXPECT_EQ(dialog.ui.Edit1->text(), kov::formatDate(QDate::currentDate()));
+    // Button3 replaces the text typed into Edit2 with today's date and leaves Edit1 alone.
+    dialog.ui.Button3->click();
+    EXPECT_EQ(dialog.ui.Edit2->text(), kov::formatDate(QDate::currentDate()));
+    EXPECT_EQ(dialog.ui.Edit1->text(), kov::formatDate(QDate::currentDate()));
     // Going back to one-day mode clears both range edits and disables Edit2.
     dialog.ui.RadioButton1->click();
     EXPECT_TRUE(dialog.ui.RadioButton1->isChecked());
